ObjToDateTime falls back to the server date for dates written as digits alone, even though GetRecordID stamps every record id with exactly such a date. A stored id, a compact date or a Unix time in a reply field therefore silently turns into "now", which looks like a real date and hides the mistake.

Please make ObjToDateTime understand yyyyMMdd, yyyyMMddHHmm, yyyyMMddHHmmss, a whole record id, and ten-digit second or thirteen-digit millisecond Unix times, whether they arrive as text or as JSON numbers. Unix times should come out in local time. Text that DateTime::TryParse already reads must keep its result, and impossible dates should still give the server date.

ObjToDateTime on text does one thing today: it asks DateTime::TryParse and, when that refuses, returns Fun::GetServerDate(). The forms TryParse documents all carry separators, such as "2020-05-22 10:00:00", "5/22/2020" or "22 May 2020". A run of bare digits is not among them, so it most probably falls through to the server date.

That fallback is reasonable for garbage, but it is awkward for digits that plainly are a date. The caller gets back a valid DateTime that happens to be the present moment, and nothing in the result says that the input was not understood. A birthday or a show time that becomes "now" is the kind of value that passes every later check.

The gap is odder because this class writes such a form itself. GetRecordID formats the server date as "yyyyMMddHHmmss" and appends a three-digit counter, so an id made on 22 May 2020 at 10:30:00 starts with 20200522103000. The date is in the id, yet the conversion next door cannot get it out again.

The forms I want to read have different lengths: eight digits for a day, twelve with hours and minutes, fourteen with seconds, seventeen for a whole record id, ten for Unix seconds and thirteen for Unix milliseconds. The length alone therefore selects the form, and I need no guessing between two readings of the same text. Any other length is refused and keeps the server date.

I keep DateTime::TryParse first and try the digit forms only after it has refused. Whatever TryParse reads today, it goes on reading with the same result, including any digit text it might accept beyond its documented forms. Teaching TryParse itself would reach every other user of DateTime, and those callers may depend on a refusal. The loosely typed conversions are the right place for a lenient reading.

Take the text "20200522103000". Under the present lines TryParse presumably refuses it and the result is the server date. Under the new lines it has fourteen digits, its year, month and day form a valid date, and the result is 2020-05-22 10:30:00 with kind Unspecified, which is also the kind TryParse gives to text that names no zone. With "007" appended it has the length of a record id, the last three digits are dropped, and the result is the same.

A Unix time is different because it names an instant, not fields on some clock. TryParse turns text with a zone into local time, so I follow that rule: 1590143400 becomes 2020-05-22 10:30:00 UTC and is then converted with ToLocalTime. The millisecond form 1590143400000 gives the same instant. Ten digits without a leading zero start at 1000000000, which is in September 2001, so earlier instants are outside what this form covers.

Digits alone are weaker evidence than a written date, so the calendar forms need some checks. DateTime::IsValidDate refuses "20200230", and an hour above 23 or a minute or second above 59 is refused as well. I also refuse years before 1900, because an eight-digit number such as 10101010 would otherwise become a day in the year 1010. All of these end in the server date, as they do now. The Unix forms have no such structure to check, so any ten- or thirteen-digit number without a leading zero is taken as a time.

The shorter calendar forms need no parsers of their own. If the digits are padded with zeros to fourteen, "20200522" reads as midnight and "202005221030" as half past ten exactly. The fields then sit at fixed positions for all of them, and one function covers every calendar form.

Surrounding white space should not matter here, just as it does not matter for integers. parse_int64 already strips it, but with index arithmetic inside its own body. I move that into a small helper, trimmed, which both parsers use. For parse_int64 the outcome is the same: empty or blank text is refused, and the sign and digits are looked at only after the white space at both ends is gone. A sign or a decimal point in front of or inside a date makes the text fail the digit test.

JSON values need no branch of their own. That overload passes the value's text form on to the text overload, so the number 20200522 arrives as "20200522" and a number holding Unix seconds arrives as its ten digits. Null still returns the server date before any of this happens. I only say so in a comment, because it is easy to overlook that numbers are now meaningful there.

The writer and the reader of record ids must not drift apart. I therefore put the date pattern and the counter width into two constants, kRecordDateFormat and kRecordCounterDigits. GetRecordID formats with them, and the reader derives its lengths from them. The ids themselves stay as they are, since the pattern is the same text and the width is still three, which matters because ids may already be stored.

Some callers will notice the difference, and that is the purpose. The age check converts a birthday through this function, and the catalogue converts each record's show time. If either ever receives a digit form, it now gets the real date where it used to get the server date. Dates with separators give these callers what they get today.

A test should pin one text per length, the same value as a JSON number, and the two Unix forms compared with FromUnixMilliseconds followed by ToLocalTime. It should convert a fresh GetRecordID and compare the result with the server date cut to whole seconds. For the refusals it should cover "20200230", an hour of 24, a year before 1900, a leading zero and a nine-digit number, all of which give the server date. Blank text and signed numbers through ObjToInt64 are worth a case too, because the trimming there now goes through the shared helper.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using nlohmann::ordered_json;
 
@@ -20,17 +21,24 @@
 // the locale.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The text without the white space at both ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Decimal integer with optional surrounding white space and one leading sign, as the
 // platform's integer parser reads it.
 bool parse_int64(std::string_view text, int64_t& out)
 {
+    text = trimmed(text);
+    if (text.empty())
+        return false;
     size_t b = 0, e = text.size();
-    while (b < e && is_space(text[b]))
-        ++b;
-    while (e > b && is_space(text[e - 1]))
-        --e;
-    if (b == e)
-        return false;
     bool negative = false;
     if (text[b] == '+' || text[b] == '-') {
         negative = text[b] == '-';
@@ -63,6 +71,84 @@
     }
     out = value;
     return true;
+}
+
+// The two parts of a record id: GetRecordID writes them, parse_digit_date takes them apart again.
+constexpr std::string_view kRecordDateFormat = "yyyyMMddHHmmss";
+constexpr int kRecordCounterDigits = 3;
+
+// Digits alone are weaker evidence of a date than "2020-05-22", so with a year before this one
+// they are taken for some other number.
+constexpr int kFirstDigitYear = 1900;
+
+// The value of the `count` digits from `pos` on. The caller has made sure that they are digits
+// and few enough for an int.
+int digits_at(std::string_view digits, size_t pos, size_t count)
+{
+    int value = 0;
+    for (char c : digits.substr(pos, count))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// "yyyyMMdd", "yyyyMMddHHmm" or "yyyyMMddHHmmss", already known to be digits. The fields are
+// taken as written (kind Unspecified), as DateTime::TryParse does for text without a zone.
+std::optional<DateTime> parse_calendar_digits(std::string_view digits)
+{
+    // Padding with zeros makes a missing time midnight and missing seconds 0, so that all three
+    // forms have their fields in the same places.
+    std::string fields(digits);
+    fields.resize(kRecordDateFormat.size(), '0');
+
+    int year = digits_at(fields, 0, 4);
+    int month = digits_at(fields, 4, 2);
+    int day = digits_at(fields, 6, 2);
+    if (year < kFirstDigitYear || !DateTime::IsValidDate(year, month, day))
+        return std::nullopt;
+
+    int hour = digits_at(fields, 8, 2);
+    int minute = digits_at(fields, 10, 2);
+    int second = digits_at(fields, 12, 2);
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return DateTime(year, month, day, hour, minute, second);
+}
+
+// A Unix time of at most 13 digits, counted in units of `unit_ms` milliseconds. It names an
+// instant, so it is given in local time, as DateTime::TryParse does for text with a zone.
+DateTime unix_digits_to_date(std::string_view digits, int64_t unit_ms)
+{
+    int64_t value = 0;
+    parse_int64(digits, value);
+    return DateTime::FromUnixMilliseconds(value * unit_ms).ToLocalTime();
+}
+
+// A date written as digits alone, with optional surrounding white space. The forms all differ in
+// length, so the length selects the form.
+std::optional<DateTime> parse_digit_date(std::string_view text)
+{
+    text = trimmed(text);
+    // No form starts with 0: years begin at kFirstDigitYear, and a Unix time is written without
+    // padding.
+    if (text.empty() || text.front() == '0' || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    switch (text.size()) {
+    case 8:  // yyyyMMdd
+    case 12: // yyyyMMddHHmm
+    case kRecordDateFormat.size():
+        return parse_calendar_digits(text);
+    case kRecordDateFormat.size() + size_t(kRecordCounterDigits):
+        // A whole record id; the counter says nothing about the time.
+        return parse_calendar_digits(text.substr(0, kRecordDateFormat.size()));
+    case 10:
+        // Unix seconds: 1000000000 is in September 2001, 9999999999 in the year 2286.
+        return unix_digits_to_date(text, 1000);
+    case 13:
+        // Unix milliseconds, over the same span of years.
+        return unix_digits_to_date(text, 1);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -261,6 +347,9 @@
 {
     if (auto parsed = DateTime::TryParse(obj))
         return *parsed;
+    // Tried second, so that any text TryParse reads keeps its meaning.
+    if (auto digits = parse_digit_date(obj))
+        return *digits;
     return Fun::GetServerDate();
 }
 
@@ -268,6 +357,8 @@
 {
     if (obj.is_null())
         return Fun::GetServerDate();
+    // Numbers go through their text too: 20200522 is read as that day and 1590143400 as Unix
+    // seconds.
     return ObjToDateTime(std::string_view(ObjToStr(obj)));
 }
 
@@ -275,14 +366,15 @@
 
 std::string CFunc::GetRecordID()
 {
-    std::string id = Fun::GetServerDate().ToString("yyyyMMddHHmmss");
+    // ObjToDateTime reads the date back from an id, so both sides share the format and the width.
+    std::string id = Fun::GetServerDate().ToString(kRecordDateFormat);
     // After 991 the counter drops to 0 and the increment makes it 1, so the suffix keeps three
     // digits. Up to 991 ids in a row differ even within one second.
     if (iRDID2 > 990)
         iRDID2 = 0;
     ++iRDID2;
     char counter[12]; // room for any int, though the counter stays within 1..991
-    std::snprintf(counter, sizeof counter, "%03d", iRDID2);
+    std::snprintf(counter, sizeof counter, "%0*d", kRecordCounterDigits, iRDID2);
     return id + counter;
 }
 
